The translation test should cover more of what can go wrong at start-up and in the window's boxes. Today it knows qtbase_ja only as installed or missing, so a damaged file is untested, although that too must leave Qt's English texts and report nothing. The overwrite question is only ever declined, and the details button is clicked only once. Check that both answers do what their labels say, and that the details open and close again. Question and failure box should be tested separately, and a box that never appears must not disturb later rows.

The present `boxes()` test runs over two rows, and its folder comes from a bool: `present ? qtTranslationsFolder() : noTranslations.path()`. That expression can describe a good translation file or an empty folder, but not a folder holding a `qtbase_ja.qm` that Qt cannot load. `installQtTranslation()` promises the same outcome for a missing and an unreadable file: a null translator, English texts and no message. Only the missing half of that promise is tested.

A damaged file deserves its own row because it takes a different route through the loader. With an empty folder there is nothing to open. With a bad file there is something to open, read and reject, and a careless loader could keep the translator or print a warning at that point. I therefore make the folder a data column of its own, with `present` saying whether a translator is expected from it.

For the damaged row, `initTestCase()` writes a short line of plain text as `qtbase_ja.qm` into a further temporary folder. I prefer plain text to a shortened copy of the real file, because that would tie the row to the installed translation package and to how Qt checks a partial file. Plain text has no translation file header, so Qt should reject it on any installation. The row then expects `present` to be false, the buttons "&Yes" and "&No", and the labels "Show Details..." and "Hide Details...".

The second gap is in the answers. The watcher looks for `QMessageBox::No` first, then `QMessageBox::Ok`, and otherwise rejects the box. The overwrite question is thus always declined, and through its role rather than its label. The labels are compared as a list, but nothing ties はい(&Y) to starting the job or いいえ(&N) to leaving it alone, which is what a user relies on when reading them.

So `watchNextBox()` takes an optional label and clicks the button that reads exactly that. Without a label, or when no button carries it, the present order of No, OK and reject still applies, so the failure box is answered as before. A parameter of type `QMessageBox::StandardButton` would also reach the Yes button, but it would bypass the text again, and the text is what this test is about.

In the installed row, the first click on the start button is now answered with いいえ(&N), and the start button must still be enabled afterwards. The second is answered with はい(&Y), and the failure box must then appear, because the stand-in ffmpeg's encode section prints "broken input" and exits with 1. In the two English rows the same steps use "&No" and "&Yes". If the fallback to No were taken because the Yes label was missing, no failure box would follow, and the comparison of the button labels would fail the row before the wait of 30000 ms began.

The watcher for the failure box is set after the click that accepts the question, not before it. Two watchers polling at once would both try to handle the question. I expect this order to be safe because the job's processes report through the event loop, which the test enters again only in `QTRY_VERIFY_WITH_TIMEOUT`.

The third gap is the details button. At present it is clicked once, and `detailsShown` is computed only after that click. A box that opened with its details already visible could still satisfy `QVERIFY(failure.detailsShown)`, and nothing checks that the button turns back into its first label. I record three moments instead: as found, after one click and after a second click.

For the missing row, the present code ends with `namedButtonAfterClick` equal to "Hide Details..." and `detailsShown` equal to true. The new code ends with the labels "Show Details...", "Hide Details...", "Show Details..." and the visibility false, true, false. Both old expectations survive as the middle entries of those lists. The separate comparison of `namedButton` with `showDetails` stays as well.

There is also a real hazard in the watcher. `Seen` objects are locals of the test function, while the polling timer is a child of the test object and stops only once it has found a box. If the question never appears, the `QVERIFY` on its text returns from the function and the timer goes on polling. The next row's first box would then be written through a pointer to a `Seen` that no longer exists, and be answered by the wrong watcher.

I keep the timer in a `QPointer` member and delete it at the start of `cleanup()`, before the window goes. A watcher that has done its work has already called `deleteLater()`, so by then the pointer is either null or refers to a timer that may safely be deleted early. Making `Seen` shared would cure the stale pointer, but the old watcher would still answer a box that belongs to the next row.

With two answers to check, one function for everything becomes hard to read, and a fault in the question hides whatever the failure box would have shown. I split it into `question()` and `failureBox()`, which use the same rows. Installing the translation moves into `install()`, which fetches the folder and `present` itself and keeps both of its comparisons, so each test still proves that start-up stays silent.

`openClip()` prepares the files for both tests. It creates the window first, so that a failed write cannot leave the test with a null window, then removes any result left by an earlier row and writes one only when asked. The question needs `clip_compressed.mp4` to exist. The failure box test needs it to be absent, so that the start goes straight to the job, as it does today once the test has removed the file.

What the test has to pin down is that all three states give a consistent window. Start-up is silent, the question shows exactly the expected pair of labels, each label does what it says, and the instruction names a button that opens and closes the details. The full failure text is still compared with `showDetails` inserted, and both tests end by waiting until the cancel button is disabled and the start button is enabled again, so that no row leaves a job running behind it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,8 +21,9 @@
 #include <memory>
 
 // Qt's own texts: with qtbase_ja installed the standard buttons of the window's boxes read in
-// Japanese; without it they stay English and start-up says nothing. Either way the failure
-// box's instruction names the details button that the box really has.
+// Japanese; with the file missing or damaged they stay English and start-up says nothing. In
+// each case the question's buttons do what they read, and the failure box's instruction names
+// the details button that the box really has.
 class tst_Translation : public QObject
 {
     Q_OBJECT
@@ -30,24 +32,31 @@
     void initTestCase();
     void cleanup();
     void folder();
-    void boxes_data();
-    void boxes();
+    void question_data();
+    void question();
+    void failureBox_data();
+    void failureBox();
 
 private:
-    // What the next modal message box showed; it is then answered with No or OK.
+    // What the next modal message box showed before it was answered.
     struct Seen
     {
         QString text;
         QStringList buttons;
-        // The button named in the text between 「 and 」, its label after a click, and
-        // whether the click showed the details.
+        // The button named in the text between 「 and 」, its label as found and after each of
+        // two clicks, and whether the details were visible at those three moments.
         QString namedButton;
         bool namedButtonFound = false;
-        QString namedButtonAfterClick;
-        bool detailsShown = false;
+        QStringList namedButtonLabels;
+        QList<bool> detailsShown;
     };
-    void watchNextBox(Seen *seen);
+    // Answers with the button that reads answer; without such a button, with No or OK.
+    void watchNextBox(Seen *seen, const QString &answer = QString());
     void makeWindow();
+    // The window with the clip as its input, whose result is already there or not.
+    void openClip(bool withResult);
+    // Start-up's installation from the row's folder, which must say nothing.
+    void install();
     template <typename T> T *child(const char *name)
     {
         return TestSupport::namedChild<T>(window.get(), name);
@@ -57,8 +66,10 @@
     QTemporaryDir work;
     QTemporaryDir fakePath;
     QTemporaryDir noTranslations;
+    QTemporaryDir damagedTranslations;
     std::unique_ptr<MainWindow> window;
     QTranslator *translator = nullptr;
+    QPointer<QTimer> watcher;
 };
 
 void tst_Translation::initTestCase()
@@ -69,6 +80,9 @@
     QVERIFY(work.isValid());
     QVERIFY(fakePath.isValid());
     QVERIFY(noTranslations.isValid());
+    QVERIFY(damagedTranslations.isValid());
+    QVERIFY(TestSupport::writeFile(damagedTranslations.filePath(QStringLiteral("qtbase_ja.qm")),
+                                   "this is plain text, not a translation file\n"));
     TestSupport::isolateSettings(settingsDir.path());
     QVERIFY(TestSupport::installProgram(QStringLiteral(KIRIMO_FAKE_FFMPEG),
                                         fakePath.filePath(TestSupport::ffmpegFileName())));
@@ -85,6 +99,8 @@
 
 void tst_Translation::cleanup()
 {
+    // After a box that never came, the watcher still waits, and its Seen is gone by now.
+    delete watcher.data();
     window.reset();
     if (translator) {
         QCoreApplication::removeTranslator(translator);
@@ -101,11 +117,12 @@
              "qtbase_ja.qm is missing: install qt6-translations-l10n");
 }
 
-void tst_Translation::watchNextBox(Seen *seen)
+void tst_Translation::watchNextBox(Seen *seen, const QString &answer)
 {
     auto *poll = new QTimer(this);
+    watcher = poll;
     poll->setInterval(10);
-    connect(poll, &QTimer::timeout, poll, [poll, seen] {
+    connect(poll, &QTimer::timeout, poll, [poll, seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -122,11 +139,23 @@
         for (QPushButton *button : buttons) {
             if (quoted.hasMatch() && button->text() == seen->namedButton) {
                 seen->namedButtonFound = true;
+                for (int clicks = 0; clicks < 3; ++clicks) {
+                    if (clicks > 0)
+                        button->click();
+                    bool shown = false;
+                    const QList<QTextEdit *> edits = box->findChildren<QTextEdit *>();
+                    for (const QTextEdit *edit : edits)
+                        shown = shown || edit->isVisible();
+                    seen->namedButtonLabels.append(button->text());
+                    seen->detailsShown.append(shown);
+                }
+                break;
+            }
+        }
+        for (QPushButton *button : buttons) {
+            if (!answer.isEmpty() && button->text() == answer) {
                 button->click();
-                seen->namedButtonAfterClick = button->text();
-                const QList<QTextEdit *> edits = box->findChildren<QTextEdit *>();
-                for (const QTextEdit *edit : edits)
-                    seen->detailsShown = seen->detailsShown || edit->isVisible();
+                return;
             }
         }
         if (QAbstractButton *no = box->button(QMessageBox::No))
@@ -147,28 +176,44 @@
                               60000);
 }
 
-void tst_Translation::boxes_data()
-{
+void tst_Translation::openClip(bool withResult)
+{
+    makeWindow();
+    const QString input = work.filePath(QStringLiteral("clip.mp4"));
+    const QString output = work.filePath(QStringLiteral("clip_compressed.mp4"));
+    QFile::remove(output);
+    QVERIFY(!QFile::exists(output));
+    QVERIFY(TestSupport::writeFile(input, "stand-in"));
+    if (withResult)
+        QVERIFY(TestSupport::writeFile(output, "stand-in"));
+    child<QLineEdit>("inputEdit")->setText(input);
+}
+
+void tst_Translation::question_data()
+{
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QStringList>("questionButtons");
     QTest::addColumn<QString>("showDetails");
     QTest::addColumn<QString>("hideDetails");
     QTest::newRow("qtbase_ja installed")
-        << true << QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}
+        << qtTranslationsFolder() << true
+        << QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}
         << QStringLiteral("詳細を表示...") << QStringLiteral("詳細を隠す...");
+    const QStringList englishButtons{QStringLiteral("&Yes"), QStringLiteral("&No")};
+    const QString englishShow = QStringLiteral("Show Details...");
+    const QString englishHide = QStringLiteral("Hide Details...");
     QTest::newRow("qtbase_ja missing")
-        << false << QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}
-        << QStringLiteral("Show Details...") << QStringLiteral("Hide Details...");
-}
-
-void tst_Translation::boxes()
-{
+        << noTranslations.path() << false << englishButtons << englishShow << englishHide;
+    QTest::newRow("qtbase_ja damaged")
+        << damagedTranslations.path() << false << englishButtons << englishShow << englishHide;
+}
+
+void tst_Translation::install()
+{
+    QFETCH(QString, folder);
     QFETCH(bool, present);
-    QFETCH(QStringList, questionButtons);
-    QFETCH(QString, showDetails);
-    QFETCH(QString, hideDetails);
-
-    const QString folder = present ? qtTranslationsFolder() : noTranslations.path();
+
     QList<QString> messages;
     const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     static QList<QString> *sink = nullptr;
@@ -180,34 +225,58 @@
     qInstallMessageHandler(previous);
     QCOMPARE(translator != nullptr, present);
     QCOMPARE(messages, QList<QString>());
-
-    // The overwrite question: an input whose result is already there.
-    const QString input = work.filePath(QStringLiteral("clip.mp4"));
-    const QString output = work.filePath(QStringLiteral("clip_compressed.mp4"));
-    for (const QString &path : {input, output}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("stand-in");
-    }
-    makeWindow();
-    child<QLineEdit>("inputEdit")->setText(input);
-    Seen question;
-    watchNextBox(&question);
+}
+
+void tst_Translation::question()
+{
+    QFETCH(QStringList, questionButtons);
+
+    install();
+    openClip(true);
+
+    // The button that reads No starts nothing.
+    Seen declined;
+    watchNextBox(&declined, questionButtons.at(1));
     QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
-    QVERIFY(question.text.startsWith(QStringLiteral("同じ名前のファイルがすでにあります。")));
-    QCOMPARE(question.buttons, questionButtons);
+    QVERIFY(declined.text.startsWith(QStringLiteral("同じ名前のファイルがすでにあります。")));
+    QCOMPARE(declined.buttons, questionButtons);
     QVERIFY(child<QPushButton>("startButton")->isEnabled());
 
-    // The failure box: its instruction names its details button, which shows the details.
-    QVERIFY(QFile::remove(output));
+    // The button that reads Yes starts the job, whose failure then opens its own box.
+    Seen accepted;
+    watchNextBox(&accepted, questionButtons.at(0));
+    QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
+    QCOMPARE(accepted.buttons, questionButtons);
+    Seen failure;
+    watchNextBox(&failure);
+    QTRY_VERIFY_WITH_TIMEOUT(!failure.text.isEmpty(), 30000);
+    QVERIFY2(failure.namedButtonFound, qPrintable(failure.text));
+    QTRY_VERIFY(!child<QPushButton>("cancelButton")->isEnabled());
+    QTRY_VERIFY(child<QPushButton>("startButton")->isEnabled());
+}
+
+void tst_Translation::failureBox_data()
+{
+    question_data();
+}
+
+void tst_Translation::failureBox()
+{
+    QFETCH(QString, showDetails);
+    QFETCH(QString, hideDetails);
+
+    install();
+    openClip(false);
+
+    // The instruction names the details button, which shows the details and hides them again.
     Seen failure;
     watchNextBox(&failure);
     QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!failure.text.isEmpty(), 30000);
     QVERIFY2(failure.namedButtonFound, qPrintable(failure.text));
     QCOMPARE(failure.namedButton, showDetails);
-    QCOMPARE(failure.namedButtonAfterClick, hideDetails);
-    QVERIFY(failure.detailsShown);
+    QCOMPARE(failure.namedButtonLabels, QStringList({showDetails, hideDetails, showDetails}));
+    QCOMPARE(failure.detailsShown, QList<bool>({false, true, false}));
     QCOMPARE(failure.text,
              QStringLiteral("使えるすべての方式で圧縮に失敗しました。\n\n動画が壊れているか、対応"
                             "していない形式の可能性があります。「%1」で原因を確認できます。")
